The table behind AlertIdIndex only ever gets larger. Once a long alert list has passed through it, the memory stays taken for the life of the index, however few rows remain, and clearing the index still overwrites the whole oversized table. Please let the table give memory back when removals leave it mostly empty, and when it is cleared while holding few ids for its size. Adding and removing around one size must not rebuild it repeatedly, and clearing a well-filled index should keep its table for the refill. Look-up answers stay as they are, and a removal must not fail for lack of memory.

The only place that changes the size of m_slots today is grow(), and it takes the larger of kFirstSlots and twice the present size. When remove() frees a slot, it ends by writing an empty Slot into the hole and does nothing about the size. clear() fills every slot with Slot{} and resets m_used, so the vector keeps its full length. The table therefore remembers the longest list it has ever held.

That costs two things. The first is memory: a Slot is a 64-bit hash and a 32-bit count, probably 16 bytes with padding, so a table that once reached 65536 slots holds about a megabyte for good. The second is time in clear(), because std::fill walks the whole vector even if only a handful of slots are in use. A client that stays open for a long time and sees one burst of alerts pays both from then on.

I need a rule for when a table is too large, and it has to stay well away from the point at which the table grows. add() grows it at half full, so I call it sparse when fewer than one slot in eight is used. fittingSize halves the size while that holds and never goes below kFirstSlots. The last halving starts from a table less than an eighth full, so the result is less than a quarter full. The used count then has to about double before the table grows again, which keeps alternating calls of add() and remove() from rebuilding it each time.

Take a table of 2048 slots with 256 of them used, and remove the last row of one id. Under the present lines the table stays at 2048 slots with 255 used. Under the new lines 8 * 255 is 2040, which is below 2048, so the size is halved to 1024. There 2040 is no longer below the size, so the loop stops and the table is rebuilt at 1024 slots. The next halving comes only when 127 slots are in use, since 8 * 127 is 1016.

For clear() I want different behaviour depending on how full the table was. A list that is cleared is often filled again with about as many rows, so freeing the table each time would make it climb through every doubling again. With 1000 of 2048 slots used, fittingSize returns 2048 and the table is filled with empty slots as now. If only 20 slots are used, 160 is below 2048 and the table is released. A peak thus survives one clear() after a long list and goes at the next one if the list in between was short.

In the sparse case clear() swaps with an empty vector instead of building a smaller one. That needs no allocation, and it puts the index in the same state as one that has never been used: no slots and m_used at zero. The next grow() starts from kFirstSlots, because twice a size of zero is zero and std::max picks the 64.

Shrinking needs the same rehash that grow() does, so I want it written once. The header stays as it is, which rules out a new member function, and calling grow() in order to shrink would be misleading. A small template in the unnamed namespace takes the vector and deduces the slot type, so it never has to name the private Slot. It needs the start position for a table other than m_slots, so that formula moves into homeIn, which home() now calls with m_slots.size(). Hashes in the table are distinct, so placing a slot only means probing for a free position, without comparing hashes.

remove() gains an allocation, and this is the point that needs care. Until now its tail only moves slots within the vector, and a caller that deletes a row should not get std::bad_alloc because of a memory saving. rebuild allocates the new vector before it touches the old one, so a failure leaves the table complete and merely too large. remove() catches that exception and carries on, and a later removal that frees a slot tries again. The rebuild also comes after the hole has been emptied, so it copies a consistent table.

Sizes stay powers of two, which the masking relies on, because kFirstSlots is 64 and sizes are only doubled or halved. The rebuild copies each used slot with its hash and count, so the alert list model, which asks mayContain before going further, gets the same answers as before. Removing the last id brings a large table down to 64 slots.

The table size is not public, so a test has to pin down the answers around the size changes. It should add a few thousand ids, remove them in a mixed order down to none, and compare mayContain with a reference count after each step, including ids added more than once. A second case should clear after a long list, add a few ids, clear again and add once more, checking that old ids are gone and new ones are found.

@@ -1,12 +1,48 @@
 #include "client/core/alert_id_index.h"
 
 #include <algorithm>
+#include <new>
 
 namespace lanzhou::core {
 
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+// A table with fewer than one slot in this many used is sparse. Far from the
+// half at which add() grows it, so that adding and removing around one size
+// does not rebuild the table each time.
+constexpr std::size_t kSparseFactor = 8;
+
+// The size for a table of `size` slots with `used` of them taken: halved
+// while it is sparse, but never below the first size.
+std::size_t fittingSize(std::size_t size, std::size_t used) {
+    while (size > kFirstSlots && kSparseFactor * used < size) {
+        size /= 2;
+    }
+    return size;
+}
+
+// Where the probe for `hash` starts in a table of `size` slots.
+std::size_t homeIn(std::size_t size, std::uint64_t hash) {
+    return static_cast<std::size_t>(hash ^ (hash >> 32)) & (size - 1);
+}
+
+// Moves the used slots to a table of `size` slots, a power of two with room
+// for them. When the allocation throws, `slots` is left as it was.
+template <typename Slot>
+void rebuild(std::vector<Slot>& slots, std::size_t size) {
+    std::vector<Slot> fresh(size);
+    for (const Slot& slot : slots) {
+        if (slot.count != 0) {
+            std::size_t at = homeIn(size, slot.hash);
+            while (fresh[at].count != 0) {
+                at = (at + 1) & (size - 1);
+            }
+            fresh[at] = slot;
+        }
+    }
+    slots.swap(fresh);
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
 }
 
 std::size_t AlertIdIndex::home(std::uint64_t hash) const {
-    return static_cast<std::size_t>(hash ^ (hash >> 32)) & (m_slots.size() - 1);
+    return homeIn(m_slots.size(), hash);
 }
 
 std::size_t AlertIdIndex::find(std::uint64_t hash) const {
@@ -79,6 +115,16 @@
         }
     }
     m_slots[hole] = Slot{};
+
+    const std::size_t fitting = fittingSize(m_slots.size(), m_used);
+    if (fitting < m_slots.size()) {
+        try {
+            rebuild(m_slots, fitting);
+        } catch (const std::bad_alloc&) {
+            // The id is gone all the same; the table stays large until a
+            // later removal tries again.
+        }
+    }
 }
 
 bool AlertIdIndex::mayContain(std::string_view id) const {
@@ -86,18 +132,18 @@
 }
 
 void AlertIdIndex::clear() {
-    std::fill(m_slots.begin(), m_slots.end(), Slot{});
+    if (fittingSize(m_slots.size(), m_used) < m_slots.size()) {
+        // Too large for what it held: free it, add() starts a new one.
+        std::vector<Slot>().swap(m_slots);
+    } else {
+        // Kept, as the next rows are likely to be about as many.
+        std::fill(m_slots.begin(), m_slots.end(), Slot{});
+    }
     m_used = 0;
 }
 
 void AlertIdIndex::grow() {
-    std::vector<Slot> old(std::max(kFirstSlots, 2 * m_slots.size()));
-    old.swap(m_slots);
-    for (const Slot& slot : old) {
-        if (slot.count != 0) {
-            m_slots[find(slot.hash)] = slot;
-        }
-    }
+    rebuild(m_slots, std::max(kFirstSlots, 2 * m_slots.size()));
 }
 
 }  // namespace lanzhou::core
